The dispatch tests mostly exercise a single object with one call at a time. Nothing pins down that two live instances keep their arguments apart, that a method which throws leaves its object and a neighbouring one usable, or that calls made from inside a handler can reach another instance, go a level deeper or bring their own arguments. The no-player test also asks for a handler that nobody has set, so its "none" proves little. Please cover these interleaved cases, including that handler calls work again after a failed allocation and once the player returns.

The tests in this file describe how a Lingo call gets from the host to a method, and the places I touch share one habit: they create one object, make a call, check it, and move on. That is enough to show that a single call works. It is not enough to show that a call leaves other calls alone, and this is where dispatch code that keeps per-call state on an object tends to go wrong.

The clearest weakness is in `NoPlayerMeansNoHandlerCall`. It takes the player away, calls `callHandler` with the name "anything", and expects the string "none". That test sets no handler called "anything", so the name would lead nowhere even with a player present. If the framework somehow reached the host anyway, the answer might still be "none", depending on how an unknown handler is treated. The test therefore does not separate the two causes.

I fix that by setting a handler named "anything" that returns 11 before the player goes away. Under the present lines the input "anything" gives "none" with no handler behind it. Under the new lines the same input gives "none" while a working handler is waiting, and the host's list of handler calls must be empty. After `SetPlayerPresent(true)` the same call must give 11, and the list must hold exactly one entry.

I considered making one successful call before removing the player, which would prove that the handler works up front. I decided against it because it changes what the test exercises: the object would already have used the player once when it disappears. Keeping the refused call first preserves the situation the test covers now, and the successful call afterwards proves the handler just as well. It also shows that a refusal is not remembered, and `movieFrame` gets the matching check that it is no longer -1.

The allocation case in the handler test has a similar loose end. With `FailAllocation(1)` the call answers "none", the failure is switched off, and the test confirms that no handler ran. It stops there, so an object left in a bad state by the failed array would go unnoticed. I repeat the same call once memory is available again. It passes one argument, so the `count` handler returns 1, the log grows by one, and the recorded argument prints as "1".

For kept arguments I add a test with two instances. One keeps a list, the other keeps a string, and both are read only after both have been written. If the storage were shared, the first read would give "two" instead of the list. Then the second instance replaces its value with the integer 2, and the first must still hold its list. Reading in this order matters, because a write followed at once by its own read would pass even with shared storage.

The second instance in that test lives in an inner scope, so it is released while the first is still alive. After the scope closes, the first instance is asked for its list once more. This catches a release that drops a value belonging to the survivor. The fixture compares live host blocks and live values at tear-down, so a value left behind by either object is reported without any extra check here.

Exceptions already have a test, which calls the methods with a result slot that holds a value beforehand. I leave it as it is and write a separate one, because the question is different: what does a failed call do to its surroundings? The new test keeps a value in each of two objects, then runs `throwError`, `throwAlloc` and `throwInt` in turn. I leave `noResult` out of this loop, since by its name it is not a failure, and its VOID answer is already checked.

Each round first calls `addInts` with 20 and 3, which gives 23, and then the throwing method by its ordinary name. That call must come back VOID. The host starts every result slot as VOID and the exceptions test expects the slot to be left alone, so VOID follows directly. If the object carried its last result over, 23 would show up here instead. The next sum, 4 and 5, must give 9, and both kept values must be intact.

Re-entry is the largest part. The present nested test calls back into the same object from a handler and expects 5 from `nestedOuter`. I add a case where the handler calls `nestedInner` on another instance, and a case where the handler starts a second `nestedOuter` on the same object, whose own handler crosses over to the other instance. The inner answers are 7 and the outer answers stay 5 at both levels, so an inner result leaking outward is visible.

Those cases use methods with fixed answers, so they say nothing about arguments. The next test uses `callHandler` with a handler that calls `addInts` on the calling object. The outer call passes 21, the handler adds 10 to get 31, then returns twice that, so the outer result is 62. An inner result of 31 that survived as the outer one would fail the check. Inside the handler `argCount` is also called without arguments and must be 1, which is the instance alone and not the outer call's arguments.

The same handler also makes the object keep a string while the outer call is still running. Once the outer call has returned, `keptArg` must give that string. This separates two kinds of state: what belongs to one call has to be put back when the inner call ends, while what belongs to the object has to stay changed. A framework that saved and restored too much would lose the string and fail here.

Finally, a handler may create an instance and release it before it returns. The new instance makes its own call and keeps its own value, and it is gone by the time `nestedOuter` delivers 5. This covers creation and destruction in the middle of a call, which none of the cases above do. The tear-down check again covers whatever the short-lived instance might leave behind.

Everything here rests on methods the tests already call, with results they already expect or that follow from them, so the test Xtra needs no new method. The one point I infer is that the framework asks the host for the player on each call and does not store a refusal. That is probably so, since an object made while the player was present is refused as soon as it is gone. The comment at the top of the tests also has to mention several live instances, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Lingo calls by method number: lookup by name through the class and its
 // ancestors, the fallback, missing arguments, exceptions that never reach
-// the host, handler calls back into Lingo and re-entered objects.
+// the host, handler calls back into Lingo, re-entered objects and several
+// instances alive at once.
 #include "DXTestHost.h"
 
 using host::Value;
@@ -77,6 +78,24 @@
     // The kept list's host value went with the object (checked on tear-down).
 }
 
+TEST_F(Dispatch, InstancesKeepTheirArgumentsApart) {
+    const Value list = Value::List({Value::Int(1), Value::Str("one")});
+    host::Object first = x->New();
+    {
+        host::Object second = x->New();
+        // Both are written before either is read.
+        first.Call("keepArg", {list});
+        second.Call("keepArg", {Value::Str("two")});
+        EXPECT_EQ(first.Call("keptArg"), list);
+        EXPECT_EQ(second.Call("keptArg"), Value::Str("two"));
+        second.Call("keepArg", {Value::Int(2)});
+        EXPECT_EQ(first.Call("keptArg"), list);
+        EXPECT_EQ(second.Call("keptArg"), Value::Int(2));
+    }
+    // Releasing the second instance took nothing from the first.
+    EXPECT_EQ(first.Call("keptArg"), list);
+}
+
 TEST_F(Dispatch, ExceptionsNeverReachTheHostAndLeaveItsResultSlot) {
     host::Object obj = x->New();
     for (const char* method : {"throwError", "throwAlloc", "throwInt", "noResult"}) {
@@ -88,6 +107,21 @@
     // The object is still usable, and its result value was cleared.
     EXPECT_EQ(obj.Call("whoAmI"), Value::Str("derived"));
     EXPECT_TRUE(obj.Call("noResult").IsVoid());
+}
+
+TEST_F(Dispatch, FailedCallsLeaveTheirObjectAndItsNeighbourUsable) {
+    host::Object obj = x->New();
+    host::Object other = x->New();
+    obj.Call("keepArg", {Value::Str("mine")});
+    other.Call("keepArg", {Value::Int(8)});
+    for (const char* method : {"throwError", "throwAlloc", "throwInt"}) {
+        EXPECT_EQ(obj.Call("addInts", {Value::Int(20), Value::Int(3)}), Value::Int(23)) << method;
+        // The 23 does not come back as the result of the failed call.
+        EXPECT_TRUE(obj.Call(method).IsVoid()) << method;
+        EXPECT_EQ(obj.Call("addInts", {Value::Int(4), Value::Int(5)}), Value::Int(9)) << method;
+        EXPECT_EQ(obj.Call("keptArg"), Value::Str("mine")) << method;
+        EXPECT_EQ(other.Call("keptArg"), Value::Int(8)) << method;
+    }
 }
 
 TEST_F(Dispatch, HandlerCallsPassTheirArgumentsWithoutTheInstance) {
@@ -111,14 +145,25 @@
     EXPECT_EQ(obj.Call("callHandler", {Value::Str("count"), Value::Int(1)}), Value::Str("none"));
     h.FailAllocation(0);
     EXPECT_EQ(h.HandlerCalls().size(), calls);
+    // With memory back, the same call goes through.
+    EXPECT_EQ(obj.Call("callHandler", {Value::Str("count"), Value::Int(1)}), Value::Int(1));
+    EXPECT_EQ(h.HandlerCalls().size(), calls + 1);
+    EXPECT_EQ(h.HandlerCalls().back().args, std::vector<std::string>{"1"});
 }
 
 TEST_F(Dispatch, NoPlayerMeansNoHandlerCall) {
     host::Object obj = x->New();
+    // The handler exists, so only the missing player can stop the call.
+    h.SetHandler("anything", [](host::Host&, const std::vector<Value>&) { return Value::Int(11); });
     h.SetPlayerPresent(false);
     EXPECT_EQ(obj.Call("callHandler", {Value::Str("anything")}), Value::Str("none"));
     EXPECT_EQ(obj.Call("movieFrame"), Value::Int(-1));
+    EXPECT_TRUE(h.HandlerCalls().empty());
     h.SetPlayerPresent(true);
+    // The object that was refused finds the player once it is back.
+    EXPECT_EQ(obj.Call("callHandler", {Value::Str("anything")}), Value::Int(11));
+    EXPECT_GE(obj.Call("movieFrame").AsInt(), 0);
+    EXPECT_EQ(h.HandlerCalls().size(), 1u);
 }
 
 TEST_F(Dispatch, NestedCallOnTheSameObjectKeepsTheOuterResult) {
@@ -128,6 +173,49 @@
         return Value::Void();
     });
     EXPECT_EQ(obj.Call("nestedOuter", {Value::Str("reenter")}), Value::Int(5));
+}
+
+TEST_F(Dispatch, NestedCallsReachOtherInstancesAndGoDeeper) {
+    host::Object obj = x->New();
+    host::Object other = x->New();
+    h.SetHandler("crossOver", [&other](host::Host&, const std::vector<Value>&) {
+        EXPECT_EQ(other.Call("nestedInner"), Value::Int(7));
+        return Value::Void();
+    });
+    EXPECT_EQ(obj.Call("nestedOuter", {Value::Str("crossOver")}), Value::Int(5));
+    // The same object twice on the way down, then the other one.
+    h.SetHandler("deeper", [&obj](host::Host&, const std::vector<Value>&) {
+        EXPECT_EQ(obj.Call("nestedOuter", {Value::Str("crossOver")}), Value::Int(5));
+        EXPECT_EQ(obj.Call("nestedInner"), Value::Int(7));
+        return Value::Void();
+    });
+    EXPECT_EQ(obj.Call("nestedOuter", {Value::Str("deeper")}), Value::Int(5));
+    EXPECT_EQ(h.HandlerCalls().size(), 3u);
+}
+
+TEST_F(Dispatch, NestedCallsBringTheirOwnArguments) {
+    host::Object obj = x->New();
+    h.SetHandler("addTen", [&obj](host::Host&, const std::vector<Value>& args) {
+        EXPECT_EQ(obj.Call("argCount"), Value::Int(1));  // the instance, nothing of the outer call
+        obj.Call("keepArg", {Value::Str("inside")});
+        const Value sum = obj.Call("addInts", {args[0], Value::Int(10)});
+        return Value::Int(2 * sum.AsInt());
+    });
+    // The outer result is the handler's answer, not the inner sum of 31.
+    EXPECT_EQ(obj.Call("callHandler", {Value::Str("addTen"), Value::Int(21)}), Value::Int(62));
+    // What the object kept during the outer call is still there after it.
+    EXPECT_EQ(obj.Call("keptArg"), Value::Str("inside"));
+}
+
+TEST_F(Dispatch, HandlersMayCreateAndReleaseInstances) {
+    host::Object obj = x->New();
+    h.SetHandler("shortLived", [this](host::Host&, const std::vector<Value>&) {
+        host::Object inner = x->New();
+        inner.Call("keepArg", {Value::Str("brief")});
+        EXPECT_EQ(inner.Call("keptArg"), Value::Str("brief"));
+        return Value::Void();
+    });
+    EXPECT_EQ(obj.Call("nestedOuter", {Value::Str("shortLived")}), Value::Int(5));
 }
 
 TEST_F(Dispatch, HostServicesReachTheHost) {
